Several checks on the real lumic program can pass when the behaviour they describe is broken. A panel that quits by itself after the stop word still counts as running, and a forwarded stop that hangs until its time limit can pass as a prompt one. The capital spelling is never tried there, nor the stop word between the other arguments. A test that gives up halfway also leaves its panel running on the shared display. Please make these tests catch such failures, cover the missing spelling and positions, and clean up after themselves.

The most serious weakness is how these tests ask whether the panel is alive. Both tests that start a panel on the tray desktop call panel.running(), and ChildProcess defines that as pid_ > 0 && !ended_. The ended_ member describes what this object has observed, and the class comment says that a child is reaped by wait_for or terminate. Neither is called between start_process and the check, so running() returns true whatever the process has done in the meantime.

Take the test that closes the real orbel with "/stop", and suppose that the panel also exits with code 0 as soon as the window closes. The second run returns 0, the handle becomes "65535", and panel.running() is still true because nothing has reaped the child. The following panel.terminate(20s) has no check after it, so the test passes although the panel is gone. With a real wait, wait_for(1s) returns true for that panel and the test fails where it should.

I therefore want the question answered by wait_for, which returns true when the child has ended and false when the time runs out. A small fixture method, panel_lasts, returns the negation of that call. A short span also says more than an instantaneous look: a panel that follows its window down a few hundred milliseconds later is caught too. I use 1s after the stop word and 500ms before the stop signal, which costs little beside the 20-second limits already in these tests.

The forwarding test has a similar hole. It runs lumic on the offscreen platform with a limit of 3s and checks signaled, code and output, but it does not look at run.finished. CapturedRun documents that field as false when the program had to be terminated at the limit. The termination starts with SIGTERM, and the stop signal test expects the panel to answer such a signal with code 0 and no signaled flag.

So a run that hangs for 3s and then ends politely gives finished = false, signaled = false and code = 0. If it has not yet printed the message about the tray, all three present checks accept it, although the comment above the loop says that forwarding ends at once. Checking finished makes that comment enforceable. I also check run.error first, because a default CapturedRun has code 0 and an empty output, so a run that never started would look like a success.

I keep the limit at 3s. A longer limit would make the new check more forgiving on a slow machine, but the comment promises an immediate end and 3s is already generous for that. The run against the real window keeps its 20s limit and gets the same two checks, since its exit code is open to the same misreading.

The same loop covers less than its name claims. It tries "/stop" only in front of the other arguments and "/sToP" only behind them, so each spelling is tied to one position. The capital form "/STOP" is missing, and no run puts the word between the "/C" and "/F" arguments. The test is called StopInAnyLetterCaseAndPlace, so the full combination is what it should pin down.

With own() returning two words there are three positions, and three spellings then make nine runs. I take the upper bound from own().size() instead of writing 2, so the loop stays right if a third argument joins the pair. The trace names both the spelling and the position, which lets a failure identify its run. For example, "/STOP" at place 1 produces the "/C" word, then "/STOP", then the "/F" word, an order that the present condition cannot build.

I considered a parameterised suite for these combinations. It would give each run its own folder, but it would also change the test's name and suite, and a build script may select tests by them. The present loop already shares one folder between its runs, so nested loops keep the name and introduce no new kind of sharing.

Building those argument lists needs one helper, own_with, which inserts a word into own() at a given position, with the front as the default. The tests on the tray desktop need the same thing, since each of them assembles "/SHOW" or "/stop" in front of own() by hand, once with insert and twice with a copying loop. Using the helper there leaves the order of the arguments as it is now. The offset cast to std::ptrdiff_t avoids a sign conversion warning, and that is why cstddef is included.

The last weakness is cleanup. In the stop signal test the panel is a local ChildProcess, and an ASSERT that fails on orbel_open() returns from the test at once. Destroying the object does not end the child: the class comment says that a background waiter reaps it when it ends, so the panel runs on. It stays on the display that the test process shares, perhaps with a monitoring window, while the next test starts.

I move the panel into the fixture and terminate it in TearDown when it has not been reaped yet. GoogleTest calls TearDown after a fatal failure as well, and the fixture's members are still alive then, so the panel stops while the temporary folder exists. Here running() is the right question, because what matters is whether this object still owes the child a termination. A destructor on a wrapper class would also work, but that would be a new type for a job the fixture already has a hook for.

A normal end deserves its own method too. The stop signal test checks after terminate that the panel was not killed and returned 0, while the test with the real orbel discards that result. With end_panel both tests make the same two checks, so a panel that needs SIGKILL once its window has been closed no longer passes. I make the preceding panel_lasts check fatal in both tests, so that end_panel is not called on a child that has already been reaped.

What remains conditional is the branch for builds without orbel. The stop signal test still starts the panel without "/SHOW" there, waits 3000 ms and ends it, so that configuration keeps its coverage. One assumption still has to be checked on a real desktop: that the panel really outlives the stop word. The existing running() line clearly intends it but could not prove it, so a failure there would point to the program and not to the new wait.

@@ -2,6 +2,7 @@
 // without a tray, and, where the build has it, the real orbel it opens and closes.
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 class LumicProgramTest : public ::testing::Test {
 protected:
+    // A test that gives up early leaves its panel running: it is ended here, while the test's
+    // folder is still there.
+    void TearDown() override {
+        if (panel_.running()) {
+            panel_.terminate(20s);
+        }
+    }
     // The program with its own configuration folder (and data folder, unless run as root); the
     // toolkit's bus buffer is no concern of these tests (see the suppression in the tests' main).
     std::vector<std::string> lumic(const char* platform, std::vector<std::string> arguments) {
@@ -43,6 +51,12 @@
     std::vector<std::string> own() const {
         return {"/C" + settings(), "/F" + dir_.file("Raiz.fms")};
     }
+    // The same words with one more put in at `place`: 0 is the front, own().size() the end.
+    std::vector<std::string> own_with(const std::string& word, std::size_t place = 0) const {
+        std::vector<std::string> words = own();
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), word);
+        return words;
+    }
     std::string handle() const { return f_LerIni(settings(), "JanelaLumic", "Handle", ""); }
     bool orbel_open() const {
         return QTest::qWaitFor([&] { return !handle().empty() && handle() != "65535"; }, 20000);
@@ -58,7 +72,22 @@
         return fs::exists(kOrbel) ? "" : "orbel is not built in " QORVEX_BIN_DIR;
     }
 
+    // Starts the panel on the desktop with the tray; 0, or the errno of the start.
+    int start_panel(const std::vector<std::string>& arguments) {
+        return platform::start_process(lumic("xcb", arguments), "", panel_);
+    }
+    // Whether the panel is still there after `span`. running() would not tell: it turns false
+    // only when the child is reaped, which takes a wait.
+    bool panel_lasts(std::chrono::milliseconds span) { return !panel_.wait_for(span); }
+    // The stop signal is enough to end the panel, with code 0.
+    void end_panel() {
+        panel_.terminate(20s);
+        EXPECT_FALSE(panel_.status().signaled);
+        EXPECT_EQ(panel_.status().code, 0);
+    }
+
     TempDir dir_;
+    platform::ChildProcess panel_;
 };
 
 TEST_F(LumicProgramTest, WithoutATrayItSaysSoAndEndsWithAnErrorCode) {
@@ -73,15 +102,17 @@
 
 TEST_F(LumicProgramTest, StopInAnyLetterCaseAndPlaceIsForwardedAndNeedsNoTray) {
     // Without a tray the panel itself would wait for one and end with 1; forwarding ends at once.
-    for (const char* stop : {"/stop", "/sToP"}) {
-        SCOPED_TRACE(stop);
-        std::vector<std::string> arguments = own();
-        arguments.insert(std::string(stop) == "/stop" ? arguments.begin() : arguments.end(), stop);
-        const platform::CapturedRun run =
-            platform::run_capture(lumic("offscreen", arguments), 3s, 65536, true);
-        EXPECT_FALSE(run.status.signaled);
-        EXPECT_EQ(run.status.code, 0) << run.output;
-        EXPECT_EQ(run.output.find("bandeja"), std::string::npos) << run.output;
+    for (const char* stop : {"/STOP", "/stop", "/sToP"}) {
+        for (std::size_t place = 0; place <= own().size(); ++place) {
+            SCOPED_TRACE(std::string(stop) + " at place " + std::to_string(place));
+            const platform::CapturedRun run =
+                platform::run_capture(lumic("offscreen", own_with(stop, place)), 3s, 65536, true);
+            ASSERT_EQ(run.error, 0);
+            EXPECT_TRUE(run.finished);
+            EXPECT_FALSE(run.status.signaled);
+            EXPECT_EQ(run.status.code, 0) << run.output;
+            EXPECT_EQ(run.output.find("bandeja"), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -90,21 +121,14 @@
         GTEST_SKIP() << tray_desktop_missing();
     }
     const bool orbel = fs::exists(kOrbel);
-    std::vector<std::string> arguments = own();
-    if (orbel) {
-        arguments.insert(arguments.begin(), "/SHOW");
-    }
-    platform::ChildProcess panel;
-    ASSERT_EQ(platform::start_process(lumic("xcb", arguments), "", panel), 0);
+    ASSERT_EQ(start_panel(orbel ? own_with("/SHOW") : own()), 0);
     if (orbel) {
         ASSERT_TRUE(orbel_open()) << handle();
     } else {
         QTest::qWait(3000);
     }
-    ASSERT_TRUE(panel.running());
-    panel.terminate(20s);
-    EXPECT_FALSE(panel.status().signaled);
-    EXPECT_EQ(panel.status().code, 0);
+    ASSERT_TRUE(panel_lasts(500ms));
+    end_panel();
     if (orbel) {
         EXPECT_TRUE(orbel_closed()) << handle();
     }
@@ -114,23 +138,17 @@
     if (const std::string why = tray_and_orbel_missing(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    std::vector<std::string> arguments{"/SHOW"};
-    for (const std::string& a : own()) {
-        arguments.push_back(a);
-    }
-    platform::ChildProcess panel;
-    ASSERT_EQ(platform::start_process(lumic("xcb", arguments), "", panel), 0);
+    ASSERT_EQ(start_panel(own_with("/SHOW")), 0);
     EXPECT_TRUE(orbel_open()) << handle();
 
-    std::vector<std::string> stop{"/stop"};
-    for (const std::string& a : own()) {
-        stop.push_back(a);
-    }
-    const platform::CapturedRun run = platform::run_capture(lumic("xcb", stop), 20s, 65536, true);
+    const platform::CapturedRun run =
+        platform::run_capture(lumic("xcb", own_with("/stop")), 20s, 65536, true);
+    ASSERT_EQ(run.error, 0);
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.status.code, 0) << run.output;
     EXPECT_TRUE(orbel_closed()) << handle();
-    EXPECT_TRUE(panel.running());
-    panel.terminate(20s);
+    ASSERT_TRUE(panel_lasts(1s));
+    end_panel();
 }
 
 } // namespace
